The tests that send the most requests do avoidable work for each one. `keep_get` registers its URL under a process-wide lock, so the threads of the concurrent test queue there before they reach the transport. The long run's servers compose the same two answers again for each request. Please make these loops spend their time on the exchange itself, and have the GET record filled the same way in `keep_get`, the long run and the forked child. The long run should also count a response as wrong when a request that is not stopped receives any body but "ok".

The hot path of these tests is `keep_get`. It builds its record with `make("GET", url, cap)`, and `make` passes the URL to `curltest::keep`, which locks one static mutex, inserts a copy into a static `std::set` and returns a pointer that stays valid until the program ends. That suits a record built in one statement from a temporary URL and sent in another. `keep_get` does not need it, because the record is built and performed while its `url` parameter is alive.

The cost matters most in `FlaggedAndUnflaggedFromManyThreads`. With `kThreads = 24` and `kEach = 40` there are 960 requests, and each of them takes that mutex and searches the set just before it enters the transport. The test wants many threads to be in the transport at once. A shared lock directly in front of the call works against that, because it spaces out threads that would otherwise arrive together. Each iteration also builds its URL again with `s->url("/t")`, although there are only three distinct URLs.

The long run has already met half of this problem. `keep_round` avoids `make()`, with a comment saying that it keeps every URL until the program ends, and fills the record by hand instead. The forked child writes out much the same record again. So the lock-free way of filling a GET exists twice in the file, while the helper that the threads go through still uses the registering way. I want one function that fills the record from a URL the caller owns, and I want `keep_get`, `keep_round` and the child to use it.

I call it `get_request`. It zeroes the record and sets the size, the method, `url.c_str()`, the flags and the 10000 ms limit, and it installs the callbacks only when a `Capture` is given. The price is a lifetime rule: the string must outlive the request, and the comment says so. In `keep_get` the rule holds even when the caller passes a temporary, because a temporary bound to the reference parameter lives until the end of the full expression that contains the call. The transport contract also says that records are only read during the call, so nothing should look at the pointer afterwards.

I considered changing `make` itself, but it is shared with the transport's other test programs, which may rely on its permanent copy. A thread-local URL registry would remove the contention, but it would still copy and search for each request without any need. Filling the record from the caller's string is simpler than either, and it needs no change outside this file.

In the concurrent test I also build the three URLs before any thread starts, in the same order as the origins, so the index `(t + i) % 3` keeps its meaning. For `t = 2, i = 0` the present code picks `c`, builds its `/t` URL, sends it through the set and performs an unflagged request. With the new lines the same thread reads `urls[2]`, which is the same URL of `c`, and performs the same unflagged request without touching the mutex. `flags` depends only on `t`, so it moves out of the inner loop. The array is const and is declared before the thread vector, and the threads are joined before the function ends, so sharing it is safe.

The second repeated cost is on the server side of `keep_round`. Its handler calls `ok(...)` for each request, which composes a whole response, and for `/s` it first allocates a string of 3000 bytes. Only two answers are possible, so I compose both once as function-local statics, and `send` takes a view of the right one. For `i = 50` the client asks for `/s`, and today the handler builds the 3000 bytes and then the response around them. Afterwards it sends the prepared `kLong`, which holds the same bytes. For `i = 51` it sends `kShort`, which is `ok()` with its default body "ok".

I prefer statics to plain locals because the function runs once per round, and statics also outlive the servers in the local vector. Their initialisation is thread-safe, and it happens before the first server of the first call exists. The memory comparison of the long run probably takes its baseline after a warm-up call, and in that case the two strings are already part of it. They add only a few kilobytes in any case.

Since the answers are now fixed, it is cheap to check that they arrive. At present `keep_round` judges only `rc` and `code`, so a body left over from an earlier exchange on a reused connection would go unnoticed. I count a request as wrong as well when it is not stopped and `cap.body` differs from "ok". Stopped requests stay outside this check, because how much of the 3000 bytes the first piece carries depends on how the data arrives.

The child keeps its direct call to `t->request` and its exit codes, and only the filling of its record changes. Passing a null `Capture` leaves its callbacks null, as they are now. I do not expect a dramatic gain in total run time, since the socket exchanges probably dominate. The clear benefits are that the threads no longer meet at a lock belonging to the test code, and that the long run allocates less per request. The existing connection counts and flatness checks should hold unchanged, and they are what shows that the traffic is still the same.

@@ -51,12 +51,27 @@
     return WireServer::response("200 OK", headers, body);
 }
 
+// A GET of url with these flags whose callbacks feed cap (if given). Unlike
+// make() it takes no lock and keeps no copy of the URL, so that loops and
+// threads can fill one per request; url must outlive the request.
+drannel_http_request get_request(const std::string &url, Capture *cap, unsigned flags) {
+    drannel_http_request rq{};
+    rq.struct_size = DRANNEL_HTTP_REQUEST_SIZE;
+    rq.method = "GET";
+    rq.url = url.c_str();
+    rq.flags = flags;
+    rq.timeout_ms = 10000;
+    if (cap) {
+        rq.on_header = Capture::on_header;
+        rq.on_body = Capture::on_body;
+        rq.user = cap;
+    }
+    return rq;
+}
+
 // A flagged GET of url; its results.
 Result keep_get(const std::string &url, Capture *cap = nullptr, unsigned flags = kKeep) {
-    drannel_http_request rq = make("GET", url, cap);
-    rq.flags = flags;
-    rq.timeout_ms = 10000;
-    return perform(rq);
+    return perform(get_request(url, cap, flags));
 }
 
 // The connection the server's last recorded request came on.
@@ -467,13 +482,8 @@
         int code = 0;
         for (int i = 0; i < 2 && code == 0; i++) {
             const drannel_http *t = drannel_http_curl();
-            drannel_http_request rq{};
-            rq.struct_size = DRANNEL_HTTP_REQUEST_SIZE;
-            rq.method = "GET";
             const std::string u = srv.url("/child");
-            rq.url = u.c_str();
-            rq.flags = kKeep;
-            rq.timeout_ms = 10000;
+            const drannel_http_request rq = get_request(u, nullptr, kKeep);
             long status = 0;
             char *err = nullptr;
             if (t->request(t->ctx, &rq, &status, &err) != 0 || status != 200) code = 1 + i;
@@ -543,16 +553,18 @@
     // handles are also evicted and released while others are in use.
     WireServer a, b, c;
     WireServer *all[] = {&a, &b, &c};
+    // Built before the threads start, which then share nothing of the test's
+    // own but these constants and the count of bad results.
+    const std::string urls[] = {a.url("/t"), b.url("/t"), c.url("/t")};
     constexpr int kThreads = 24, kEach = 40;
     std::atomic<int> bad{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; t++)
         ts.emplace_back([&, t] {
+            const unsigned flags = t % 3 == 2 ? 0u : kKeep;
             for (int i = 0; i < kEach; i++) {
-                WireServer *s = all[(t + i) % 3];
                 Capture cap;
-                const unsigned flags = t % 3 == 2 ? 0u : kKeep;
-                const Result r = keep_get(s->url("/t"), &cap, flags);
+                const Result r = keep_get(urls[(t + i) % 3], &cap, flags);
                 if (r.rc != 0 || r.code != 200 || cap.body != "ok" || cap.status() != "200") bad++;
             }
         });
@@ -573,29 +585,22 @@
 // in a row, so each port is both reused and left; every hundredth request is
 // stopped by its receiver. Returns the number of wrong results.
 int keep_round(int round) {
+    // Composed once for all servers and rounds; the handlers only read them.
+    static const std::string kShort = ok();
+    static const std::string kLong = ok(std::string(3000, 's'));
+    const testenv::WireHandler answer = [](WireConn &c, const WireRequest &r) {
+        c.send(r.target == "/s" ? kLong : kShort);
+    };
     std::vector<std::unique_ptr<WireServer>> srv;
-    for (int i = 0; i < 200; i++)
-        srv.push_back(std::make_unique<WireServer>(
-            [](WireConn &c, const WireRequest &r) { c.send(ok(r.target == "/s" ? std::string(3000, 's') : "ok")); }));
+    for (int i = 0; i < 200; i++) srv.push_back(std::make_unique<WireServer>(answer));
     int bad = 0;
     for (int i = 0; i < 1000; i++) {
         WireServer &s = *srv[static_cast<size_t>((i / 5 + round) % 200)];
         const bool stop = i % 100 == 50;
         Capture cap;
         cap.stop_body_at = stop ? 0 : -1;
-        // Not make(): it keeps every URL until the program ends.
-        const std::string url = s.url(stop ? "/s" : "/o");
-        drannel_http_request rq{};
-        rq.struct_size = DRANNEL_HTTP_REQUEST_SIZE;
-        rq.method = "GET";
-        rq.url = url.c_str();
-        rq.flags = kKeep;
-        rq.timeout_ms = 10000;
-        rq.on_header = Capture::on_header;
-        rq.on_body = Capture::on_body;
-        rq.user = &cap;
-        const Result r = perform(rq);
-        if (r.rc != 0 || r.code != 200) bad++;
+        const Result r = keep_get(s.url(stop ? "/s" : "/o"), &cap);
+        if (r.rc != 0 || r.code != 200 || (!stop && cap.body != "ok")) bad++;
     }
     return bad;
 }
